The i.MX boot ROM tests can hide trouble in their own tooling. The check that the USB folder is empty after the ROM stops also passes when the folder cannot be listed. A failing sha256sum hands back an empty or truncated hash, a serial ROM that names no terminal within a second still counts as started, and a misspelt step in the child is skipped silently. Each of these should fail the test and say what went wrong, so that a result speaks about the loader. A HID run should not wait for a terminal name either.

The four weak spots have one cause: the test code uses the result of a helper without asking whether the helper did its work. The worst one can give a false pass. The jump test ends by comparing the output of `ls` on `withLoader.usb.path()` with an empty string, and it looks at nothing but `.out`. An `ls` that fails writes its complaint to standard error and leaves standard output empty, which is exactly the value the test hopes for.

The other three do not pass wrongly by themselves, but they point at the wrong culprit. `sha256Of` returns `r.out.substr(0, 64)` whatever happened to sha256sum, so a failed run gives an empty string and the caller's comparison then blames the ROM. The `Rom` constructor sets `started` from the "started" line alone. If the "ready serial " line does not arrive within 1 second, `pty` stays empty and `started` stays true, so the child is probably sent off to open a port with no name. In the child, a step that matches no branch falls through to the `fflush`, and the loop goes on as if nothing had been asked.

For the folder I want a small function, `namesIn`, that runs the same `ls`, expects status 0 with the error text in the message, and returns the output. With a folder that is missing, `ls` exits with a non-zero status and an empty output. Today the comparison is "" against "" and passes. With `namesIn` the comparison still holds, but the status expectation fails and prints what `ls` said. With a folder that exists and is empty, the status is 0, the output is "" and both checks pass. I could list the folder with `std::filesystem` instead, but the test already relies on `ls`, and its exit status is all that is missing.

For the hash I check the exit status and also the shape of the output. sha256sum prints 64 lowercase hexadecimal digits and then a space, so the first character outside "0123456789abcdef" must sit at position 64. If the program cannot run, the output is "", `find_first_not_of` gives `npos`, and the function records a failure and returns an empty string. The function returns a value, so a fatal assertion does not compile there; `ADD_FAILURE` followed by a plain return does the job.

In the constructor the terminal name matters only for `Via::Serial`. A HID ROM probably never prints that line, in which case each HID test spends the full second waiting for it. I make the lookup conditional on the transport and let it use the default timeout of `waitForLine`, which is 10 seconds. One second is tight on a busy machine, and a longer limit costs nothing when the line is already there. For the line "ready serial /dev/pts/5", `pty` becomes "/dev/pts/5" both now and afterwards. Without such a line, `pty` is "" and `started` is true today, whereas `started` becomes false with the new condition.

Folding the missing terminal into `started` means that the tests need no new condition, since they assert that member before they run the child. The constructor also records a failure that names the transport and carries the ROM's output so far, because a bare false value does not tell which of the two lines was missing. If "started" itself never comes, I skip the second wait, as it could only lengthen a run that has already failed.

For an unknown step the child prints the step to standard error and returns 2. The code that launches the child expects exit status 0 and shows the child's standard error, so the misspelling appears in the failure message. A misspelt "fingerprnt", for example, currently produces no line and a clean exit; afterwards it produces "unknown step 'fingerprnt'" and status 2. The steps that are recognised keep their output as it is.

These are conditions that a healthy run already meets, so I expect the existing cases to keep passing with the same expected texts. I do not plan separate tests for the helpers, because provoking a broken `ls` or sha256sum would take more machinery than the checks are worth. What still has to be checked is that the liveloader leaves the USB folder itself in place, since `namesIn` now insists that it can be listed.

@@ -93,6 +93,9 @@
             std::printf("jumped\n");
         } else if (step == "identify") {
             identify();
+        } else {
+            std::fprintf(stderr, "unknown step '%s'\n", step.c_str());
+            return 2;
         }
         std::fflush(stdout);
     }
@@ -122,7 +125,21 @@
     TempDir dir;
     testsupport::writeFile(dir.file("image"), std::string(bytes.begin(), bytes.end()));
     const RunResult r = testsupport::run({"sha256sum", dir.file("image")});
-    return r.out.substr(0, 64);
+    // 64 digits, then a space and the file's name.
+    const size_t digits = r.out.find_first_not_of("0123456789abcdef");
+    if (r.status != 0 || digits != 64) {
+        ADD_FAILURE() << "sha256sum gave no hash, status " << r.status << ": " << r.out << r.err;
+        return "";
+    }
+    return r.out.substr(0, digits);
+}
+
+// The names in a folder, one on each line. A folder that cannot be listed is
+// a failure of its own: its empty output must not pass for an empty folder.
+std::string namesIn(const std::string& folder) {
+    const RunResult r = testsupport::run({"ls", folder});
+    EXPECT_EQ(r.status, 0) << "cannot list " << folder << ": " << r.err;
+    return r.out;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -137,8 +154,18 @@
         if (liveloader) args.insert(args.end(), {"--usb-dir", usb.path()});
         process = std::make_unique<Background>(args);
         started = !process->waitForLine("started").empty();
-        const std::string line = process->waitForLine("ready serial ", 1);
-        if (!line.empty()) pty = line.substr(std::string("ready serial ").size());
+        // Only the serial transport needs the terminal's name; without it the
+        // child has no port to open, so the ROM does not count as started.
+        if (started && via == Via::Serial) {
+            const std::string ready = "ready serial ";
+            const std::string line = process->waitForLine(ready);
+            if (!line.empty()) pty = line.substr(ready.size());
+            started = !pty.empty();
+        }
+        if (!started) {
+            ADD_FAILURE() << "the " << name(via) << " ROM did not come up, its output:\n"
+                          << process->output();
+        }
     }
     // Runs the steps in a child with the stand-ins preloaded.
     RunResult run(const std::string& steps) {
@@ -221,7 +248,7 @@
     EXPECT_TRUE(contains(out, "jump 0x20000400 loader\n")) << out;
     EXPECT_TRUE(contains(out, "liveloader ready usb DEADDEAD")) << out;
     EXPECT_TRUE(contains(out, "liveloader exited 0\n")) << out;
-    EXPECT_EQ(testsupport::run({"ls", withLoader.usb.path()}).out, "");
+    EXPECT_EQ(namesIn(withLoader.usb.path()), "") << "still on USB after the ROM ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ImxRom, ::testing::Values(Via::Serial, Via::Hid),
